leadingDecimal does not always return the double nearest to the number in the text. "0.3", for example, reads slightly above 0.3, so an exact comparison of a version number with a literal can go wrong. The result should be the nearest double for the digits that are read. Which characters count, the 0 for texts without digits and the handling of very long digit runs should stay as they are.

leadingDecimal builds its result by repeated floating-point arithmetic. Whole digits go through v * 10 plus the digit, and each fraction digit is multiplied by scale, which starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor the smaller powers of ten have an exact binary form, so each product and each addition can round again. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 is the double just below it. An equality check against 0.3 therefore fails, and a check for "greater than 0.3" succeeds wrongly. The caller I know of compares a version with 1.0, and the header promises that "3.52a" reads 3.52, so callers may reasonably expect the parsed value to match a literal.

The cure is to round once, from the complete digit string. I keep the scan that decides which characters belong to the number, and hand exactly that range to std::from_chars, which yields the nearest double and ignores the locale. The file already includes charconv and uses std::to_chars with std::chars_format::fixed in fixedPoint, so this is the natural counterpart. Collecting the digits as one double and dividing by a power of ten would repair short inputs, but it rounds more than once for long ones, and the divisor becomes infinite after 308 fraction digits. strtod depends on the locale and needs a terminated string, which a string_view does not guarantee.

The scan has to stay, because std::from_chars on the whole text would accept more than this function does. It would read "-1" as a negative number and take words such as "inf". With the scan, "-1" gives an empty range and "." gives a range without digits. Both make std::from_chars fail and leave v at its initial 0, so the any flag is no longer needed. ".5" and "5." remain valid and read 0.5 and 5, and "3.52a" still stops before the letter.

Very long runs need one explicit decision. Today 400 nines drive v to infinity, and a fraction whose first non-zero digit comes after 400 zeros adds 0. std::from_chars reports result_out_of_range for both, without saying which side was left. The whole part settles it: a number with a non-zero whole digit is at least 1 and can only be too large, while any other can only be too small. I return infinity or 0 accordingly, which keeps the present outcomes and requires the limits header. For ordinary inputs, a caller can notice only a tiny difference in the last bits of the result.

A test should compare "0.3" with 0.3 by exact equality, since a tolerance would hide the fault; the new lines return 0.3 itself there. It should also pin "3.52a", ".5", "5.", ".", "-1" and the empty text, together with the two out-of-range cases: 400 nines giving infinity and the tiny fraction giving 0.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace plat::text {
 
@@ -160,28 +161,25 @@
 }
 
 double leadingDecimal(std::string_view text) {
-    // The digits accumulate as a double, so long runs lose precision instead of wrapping. Example
-    // "3.52a": 3, then + 0.5, then + 0.02. ".5" reads 0.5, while "." and "-1" read 0.
+    // The scan only finds where the number ends; from_chars then rounds once, to the nearest
+    // double, so "0.3" reads exactly 0.3. ".5" reads 0.5, while "." and "-1" read 0.
     const std::string_view s = trimLeftView(text);
     size_t i = 0;
-    double v = 0;
-    bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        v = v * 10 + (s[i] - '0');
-        ++i;
-        any = true;
-    }
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    const std::string_view whole = s.substr(0, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        double scale = 0.1;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            v += (s[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-            any = true;
-        }
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     }
-    return any ? v : 0;
+    double v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + i, v, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) {
+        // From 1 upwards a number can only be too large, below 1 only too small.
+        const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+        return large ? std::numeric_limits<double>::infinity() : 0;
+    }
+    // Without any digit from_chars fails and leaves v at 0.
+    return v;
 }
 
 std::string fixedPoint(double v, int decimals) {
